`leafstash save --cookies` only takes the name of a file, so a script that gets its cookies.txt text from another program must first write it to a temporary file and remove it afterwards. Please let `--cookies -` read that text from standard input. Ctrl-C and a termination signal must still stop the command while it waits for the input, with the usual signal status. Messages should say that standard input is meant, and a missing `--user` password should not lead to advice that cannot work there. A file really named `-` stays reachable as `./-`.

ReadCookies treats its Path as a file name and nothing else: it opens an std::ifstream on it, copies the whole buffer into a string stream and gives the text to ParseCookiesTxt. A value of `-` therefore means a file of that name in the current folder. If there is none, the user gets "leafstash: --cookies: cannot read -: No such file or directory", and RunSaveCommand returns kExitUsage, which is 2. Many command-line tools read `-` as standard input, and a cookies.txt text is a typical thing to pipe from an exporter.

On Linux, `/dev/stdin` as the path probably works already, but it has a flaw that rules out simply mapping `-` to it. TSignalWatcher takes over SIGINT and SIGTERM and reports them through the event loop or through Pending, and a blocking stream read uses neither. If the program at the other end of the pipe stalls, the first Ctrl-C is only recorded and the command keeps waiting. A regular file does not have this problem in practice, because its read ends quickly, whereas a pipe can stay open for minutes.

So I want a separate reader for standard input that stays aware of the watcher. ReadStandardInput waits in poll for at most 100 ms at a time and checks Pending before each wait. When data is ready, it reads up to 4096 bytes and appends them, and a read of zero bytes means the end of the input. A signal that interrupts poll sets EINTR, which the loop treats as a reason to look at Pending again. If the signal lands just before poll starts, the time limit still brings the loop back within a tenth of a second.

ReadTerminalLine shows another way, which is to run a QEventLoop and quit it on Signalled. It returns a single line, though, and cookies.txt has many, so I would have to build a second reader with a socket notifier. At this point the job does not exist yet and no download is running, so nothing else needs the event loop. A poll loop does the same work with less code, and it needs only the `poll.h` header in addition.

The errors need some care. ReadStandardInput reports a real failure itself, directly after the call that failed, so errno still belongs to that call. If standard input is closed, for example, poll flags the descriptor, read fails, and the message is "--cookies: cannot read standard input: Bad file descriptor". When a signal ends the wait, the function returns nothing and prints nothing, because the user asked for the stop. The parser's complaint also has to name its source, so for piped text it starts with "--cookies: standard input, " where a file's path would otherwise stand.

The caller must then tell these two empty results apart. Today it returns kExitUsage whenever ReadCookies gives nothing. I make it ask the watcher first and return 128 plus the signal number if there is one, as the password step just above does. Ctrl-C during a stalled pipe then gives 130, and SIGTERM gives 143. One side effect reaches ordinary files: if a cookie file cannot be read and a signal is already pending, the error is still printed, but the status is the signal's and no longer 2. That agrees with the rule that a signal ends the command at every step.

When the cookies are read successfully, I add no signal check. A signal that arrives at the very end of the input stays with the watcher, and the code that starts the job probably looks at Pending again before any download begins; that is worth confirming in a test.

There is also an interaction with `--user`. The password is settled before the cookies are read, and with no terminal on standard input nothing is asked, so piped cookies require LEAFSTASH_PASSWORD. The present usage error suggests "set LEAFSTASH_PASSWORD or run on a terminal", and the second half is no help to someone whose standard input is a pipe on purpose. For `--cookies -` I give a message that names only the variable and says why. In every other case the existing text stays as it is, since scripts or tests may match it.

Two examples show the difference. With a valid cookies.txt text piped in and `--cookies=-`, the present code fails with status 2 unless a file named `-` exists; the new code parses the piped text and puts the cookies into request.Handover.Cookies. With `--cookies=./-`, both open the file, because only the exact value `-` is special. An empty pipe gives ParseCookiesTxt an empty text, just as an empty file does. ParseSaveArguments takes both `--name=value` and `--name value`; whether it accepts a lone `-` as the separate value still has to be checked.

Tests should pin down a piped text that arrives in several pieces, a malformed line whose message names standard input, and a pipe held open while SIGTERM is sent, expecting 143 and no cookie error. A further case should combine `--user` and piped cookies without the variable, expecting status 2 and the new advice. The text from SaveUsage is defined elsewhere and probably deserves a line about `-` later.

@@ -6,6 +6,7 @@
  * progress. A signal watcher is live from before the settings are read, and a signal ends the
  * command with status 128 plus its number. After the job is dropped, the command waits briefly for
  * cancelled downloads, prints the summary and maps the outcome to an exit status.
+ * With "--cookies -" the cookies.txt text comes on standard input instead of from a file.
  */
 #include "cli/cli_save.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,22 +107,59 @@
   });
 }
 
-// The cookies of a cookies.txt file; nothing, with the reason reported,
-// when it cannot be read or holds a line that is not a cookie. What the
-// file holds is never repeated in a message.
-std::optional<std::vector<TBrowserCookie>> ReadCookies(const std::string& Path) {
-  std::ifstream file(Path, std::ios::binary);
+// The value of --cookies that stands for standard input; "./-" names a file called "-".
+constexpr char kStandardInput[] = "-";
+
+// The cookies.txt text on standard input, up to its end; nothing when it
+// cannot be read, with the reason reported, or when a signal ended the
+// wait, which is then still to be taken.
+std::optional<std::string> ReadStandardInput(TSignalWatcher& Watcher) {
+  std::string text;
+  char buffer[4096];
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (!Watcher.Pending()) {
+    // No event loop runs here, so the wait is cut into steps of 100 ms and a signal is noticed even
+    // when the other end of a pipe stays silent.
+    const int ready = ::poll(&input, 1, 100);
+    if (ready == 0) continue;
+    const ssize_t count = ready > 0 ? ::read(STDIN_FILENO, buffer, sizeof buffer) : -1;
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      Error(std::string("--cookies: cannot read standard input: ") + std::strerror(errno));
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The cookies of a cookies.txt file, or of standard input for "-"; nothing,
+// with the reason reported, when it cannot be read or holds a line that is
+// not a cookie, and nothing without a report when a signal ended the wait
+// for standard input. What the text holds is never repeated in a message.
+std::optional<std::vector<TBrowserCookie>> ReadCookies(const std::string& Path,
+                                                       TSignalWatcher& Watcher) {
+  const bool fromInput = Path == kStandardInput;
   std::ostringstream text;
-  if (file) text << file.rdbuf();
-  // A file that cannot be opened or fails while being read gives the reason from errno.
-  if (!file || file.bad()) {
-    Error("--cookies: cannot read " + Path + ": " + std::strerror(errno));
-    return std::nullopt;
+  if (fromInput) {
+    const std::optional<std::string> input = ReadStandardInput(Watcher);
+    if (!input) return std::nullopt;
+    text << *input;
+  } else {
+    std::ifstream file(Path, std::ios::binary);
+    if (file) text << file.rdbuf();
+    // A file that cannot be opened or fails while being read gives the reason from errno.
+    if (!file || file.bad()) {
+      Error("--cookies: cannot read " + Path + ": " + std::strerror(errno));
+      return std::nullopt;
+    }
   }
   std::string error;
   auto cookies = ParseCookiesTxt(text.str(), error);
-  // Only the path and the parser's reason are shown.
-  if (!cookies) Error("--cookies: " + Path + ", " + error);
+  // Only the source and the parser's reason are shown.
+  if (!cookies)
+    Error("--cookies: " + (fromInput ? std::string("standard input") : Path) + ", " + error);
   return cookies;
 }
 
@@ -184,16 +223,27 @@
     // A signal during the password prompt ends the command before anything else; SIGINT (2) gives
     // 130.
     if ((signal = watcher.Pending())) return 128 + signal;
-    if (!password)
-      return UsageError("--user needs a password: set LEAFSTASH_PASSWORD or run on a terminal");
+    if (!password) {
+      // A terminal is no advice when standard input has to carry the cookies.
+      const bool cookiesOnInput = options.CookiesFile && *options.CookiesFile == kStandardInput;
+      return UsageError(
+          cookiesOnInput
+              ? "--user needs a password: set LEAFSTASH_PASSWORD when --cookies reads standard input"
+              : "--user needs a password: set LEAFSTASH_PASSWORD or run on a terminal");
+    }
     process.Settings.SetPassword(*password);
   }
 
   TSaveRequest request;
   if (options.CookiesFile) {
-    const std::optional<std::vector<TBrowserCookie>> cookies = ReadCookies(*options.CookiesFile);
-    // ReadCookies has already reported why.
-    if (!cookies) return kExitUsage;
+    const std::optional<std::vector<TBrowserCookie>> cookies =
+        ReadCookies(*options.CookiesFile, watcher);
+    if (!cookies) {
+      // A signal may have ended the wait for standard input; otherwise ReadCookies has already
+      // reported why.
+      if ((signal = watcher.Pending())) return 128 + signal;
+      return kExitUsage;
+    }
     request.Handover.Cookies = *cookies;
   }
   if (options.UserAgent) request.Handover.UserAgent = *options.UserAgent;
